The live language test for the main window follows a change in one direction only. A layout that keeps room from the earlier texts could therefore pass. The test should also switch back to the starting language and forward again, checking size and fit on return, so that leftovers from an earlier language are caught.

The comment above mainWindowFollowsALiveChangeOfLanguage promises that a change of language lays the main window out again, so that it fits and takes the size a fresh start in that language gives. After the German fit check, the test moves straight on to the larger desktop font. The way back to the language the window started in is not exercised there. A layout that only ever grows, or that keeps a control width from the earlier language, could meet the promise in one direction and break it in the other.

I extend this test instead of writing a new one, because the fixture, the two reference sizes english and freshGerman, and the language list are already in place. A separate test would have to start the program again to obtain the same references. The return goes before the font part, since that part compares against the German size. For that reason the window has to be switched to German once more before the font changes, and this second switch gives a useful check of its own.

SelectLanguage takes a list entry, where 0 is the built-in language and the files follow, sorted by base name. Entry 2 should therefore be enu, and I confirm this through BaseNames before relying on it. I leave entry 0 out: TranslateComponent keeps a component's text when the language file has none, so the size after going back to the built-in texts is probably a separate question. The comment on the font part begins with "So does", which would no longer follow on from the lines before it, so it needs new wording.

As an example, suppose the window is 400 pixels wide in English and 440 in German, and a faulty layout keeps the larger width. Today the test goes from German directly to the font change, so that fault goes unnoticed. With the return, selecting entry 2 leaves the window at 440 while english is 400, and the size comparison fails. A correct layout gives 400, passes the fit check, and is back at 440 after entry 1 is selected again. The exact size comparison catches leftover room, and FitProblems catches cut texts and overlapping controls that an equal window size would hide.

@@ -192,7 +192,8 @@
     }
 
     // A change of language while the program runs lays the main window out again: it fits and
-    // takes the size a fresh start in that language gives. A new desktop font does the same.
+    // takes the size a fresh start in that language gives, also on the way back to the language it
+    // started in. A new desktop font lays it out again too.
     void mainWindowFollowsALiveChangeOfLanguage()
     {
         QSize freshGerman;
@@ -229,7 +230,21 @@
         QStringList problems = test::FitProblems(form);
         QVERIFY2(problems.isEmpty(), qPrintable(Report(problems)));
 
-        // So does a larger desktop font while the program runs.
+        // Back to English, the language this window started in: it takes its first size again, so
+        // no room is left over from the German texts. Entry 2 is enu.
+        QCOMPARE(Langunit().BaseNames().at(1), std::string("enu"));
+        QVERIFY(Langunit().SelectLanguage(2));
+        QCoreApplication::processEvents();
+        QCOMPARE(form.size(), english);
+        problems = test::FitProblems(form);
+        QVERIFY2(problems.isEmpty(), qPrintable(Report(problems)));
+        // German once more: a repeated change gives the same size, and the font check below
+        // compares with it.
+        QVERIFY(Langunit().SelectLanguage(1));
+        QCoreApplication::processEvents();
+        QCOMPARE(form.size(), freshGerman);
+
+        // A larger desktop font while the program runs lays the window out again as well.
         const QFont before = QApplication::font();
         QFont larger = before;
         // Three points larger than the current application font.
